Both polygon tests in the raster oracle suite repeat the same steps: copy the vertices, fill once with concave_d and once with LiteralConcave, then compare the layers over a hard-coded 41 * 29 pixels. The comparison must follow the wired frame size by itself, so state these steps once. A mismatch must still stop the test and name the polygon, and the span-order test must keep its general_path check.

RunBasedFillMatchesTheLiteralMaskOnRandomPolygons and PolygonsOutOfTheUsualSpanOrderMatchTheLiteralMask each spell out one protocol. They keep two vertex vectors a and b, pass a to concave_d for band 0 and b to LiteralConcave for band 1, and then memcmp the pixels of layer(0) and layer(1). The byte count is written as 41 * 29 * sizeof(PixelQ4) in both, so it repeats the frame size by hand. If someone wired a larger frame and missed one of these expressions, memcmp would cover only part of the layers, and the test would pass without looking at the rest.

RasterOracleTest is only an alias of RenderTest at present, so the suite has no place of its own for shared steps. I turn it into a small class derived from RenderTest and put the steps in a member, FillsAgree. The shared fixture is the wrong home, because the literal fill matters to this suite and the other render tests probably have no use for it. The member takes the vertices by value and makes the second copy itself. That copy is necessary, since LiteralConcave overwrites its points with their supersample positions, and concave_d probably does the same. The byte count comes from the width and height of layer 0, which Wire creates at the same size as layer 1.

The return type needs care. An ASSERT inside a void helper would leave only the helper, and the loop in the test would carry on with layers that already differ, so later polygons would be blamed for an earlier fault. Returning an AssertionResult lets each test keep its own ASSERT_TRUE, which ends the test at the first bad polygon and still streams the polygon number. The second test also reads general_path before the fills and expects it to have grown by one. That expectation currently runs before the pixel comparison is asserted, so both failures can show up for one polygon. I store the result, check the counter and only then assert the result, which preserves that order.

Take a random polygon with n = 5 that both fills draw alike. Today concave_d and LiteralConcave each receive 5 points, memcmp over 41 * 29 = 1189 pixels gives 0, and the loop goes on. With the helper the count 5 comes from the vector's size, the comparison covers the same 1189 pixels, and the result is a success. If one pixel differed for shape 7, today's ASSERT_EQ would fail with "polygon 7". The new ASSERT_TRUE fails at the same point with the same "polygon 7", and it reports that the layers differ instead of printing a bare memcmp value.

No new case is needed, because the two existing tests exercise the helper's success path on every polygon. The random test must build its vertices with the same draws in the same order, since the seed determines every later shape. Only the vector's name changes in that loop, so the sequence of polygons stays as it is.

@@ -8,7 +8,22 @@
 #include "render_fixture.h"
 #include "tests/oracle/literal_raster.h"
 
-using RasterOracleTest = RenderTest;
+class RasterOracleTest : public RenderTest {
+protected:
+    // Draws the polygon with concave_d into layer 0 and with the literal fill into layer 1 and
+    // compares the whole layers. Each fill gets its own vertices, as they are scaled in place.
+    ::testing::AssertionResult FillsAgree(std::vector<tagPOS> points, tagPART* p)
+    {
+        std::vector<tagPOS> literal_points = points;
+        const int n = (int)points.size();
+        vesk->concave_d(n, points.data(), p, 0);
+        LiteralConcave(*vesk, n, literal_points.data(), p, 1);
+        const size_t bytes = (size_t)layer(0)->width * layer(0)->height * sizeof(PixelQ4);
+        if (std::memcmp(layer(0)->pixels, layer(1)->pixels, bytes) != 0)
+            return ::testing::AssertionFailure() << "the two layers differ";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RasterOracleTest, RunBasedFillMatchesTheLiteralMaskOnRandomPolygons)
 {
@@ -31,19 +46,15 @@
         // vertex to half-pixel and eighth-pixel boundaries, where samples sit exactly on edges.
         const float cx = (float)draw(60) - 10.0f, cy = (float)draw(45) - 8.0f;
         const float size = 0.3f + (float)draw(1600) / 100.0f;
-        std::vector<tagPOS> a, b;
+        std::vector<tagPOS> points;
         for (int i = 0; i < n; ++i) {
             const float t = 6.2831853f * ((float)i + (float)draw(100) / 200.0f) / (float)n;
             const float r = size * (0.3f + (float)draw(100) / 140.0f);
             float x = cx + r * std::cos(t), y = cy + r * std::sin(t);
             if (shape % 4 == 1) x = std::round(x * 2.0f) / 2.0f, y = std::round(y * 8.0f) / 8.0f;
-            a.push_back(tagPOS{x, y, 0.0f});
+            points.push_back(tagPOS{x, y, 0.0f});
         }
-        b = a;
-        vesk->concave_d(n, a.data(), &p, 0);
-        LiteralConcave(*vesk, n, b.data(), &p, 1);
-        ASSERT_EQ(std::memcmp(layer(0)->pixels, layer(1)->pixels, 41 * 29 * sizeof(PixelQ4)), 0)
-            << "polygon " << shape;
+        ASSERT_TRUE(FillsAgree(points, &p)) << "polygon " << shape;
     }
     EXPECT_FALSE(IsClear(layer(0)));
 }
@@ -63,12 +74,10 @@
     };
     for (size_t k = 0; k < polygons.size(); ++k) {
         tagPART p = Particle(31000.0f, 12000.0f, 700.0f);
-        std::vector<tagPOS> a = polygons[k], b = polygons[k];
         const long general = vesk->raster_scratch[0].general_path;
-        vesk->concave_d((int)a.size(), a.data(), &p, 0);
-        LiteralConcave(*vesk, (int)b.size(), b.data(), &p, 1);
+        const ::testing::AssertionResult agree = FillsAgree(polygons[k], &p);
         EXPECT_EQ(vesk->raster_scratch[0].general_path, general + 1) << "polygon " << k;
-        ASSERT_EQ(std::memcmp(layer(0)->pixels, layer(1)->pixels, 41 * 29 * sizeof(PixelQ4)), 0) << "polygon " << k;
+        ASSERT_TRUE(agree) << "polygon " << k;
     }
     EXPECT_FALSE(IsClear(layer(0)));
 }
